BackendAccount reports through IsStartupSettled() when its start-up answers are in, and the lobby takes no match click before that. The account tests do not check this state at all. An account that settles too early, or stays unsettled after a failure and leaves the lobby blocked, would go unnoticed.

Please cover it: unsettled while the login or either of its two reads is unanswered, and settled once both reads are answered. It should also be settled after a first login that fails, online or offline, and when one of the two reads fails. The existing checks stay as they are.

BackendAccount exposes IsStartupSettled(), which is documented as true once the first login has failed, or once it has succeeded and both the balance and the player data have been answered. The lobby takes no match click before then. The state can therefore be wrong in two directions. If it turns true too early, a match can start before the balance or the bonus check is in. If it never turns true, the lobby stays shut.

The present tests come close to this state without asking about it. The online retry test calls MakeAccount(), runs for 4.9 seconds and checks that exactly one login was made. The offline test runs for 60 seconds and checks that one login was made, that HasGivenUp() is true and that the bonus panel is not shown. In both situations the first login has already failed, so the start-up should be settled, yet neither test says so.

Those two tests are the natural home for the failed-login cases, because they already create the right conditions. In the online one I keep the pointer that MakeAccount() returns, check that the account starts unsettled, and check that it is settled at 4.9 seconds. That moment matters: the next login is due at about 5 seconds, so only the first failure can have settled the start-up. Checking at the end of the test would prove less, since a later login has succeeded by then and its answers could have settled it instead. In the offline test the check goes next to HasGivenUp(), before the network returns, for the same reason.

The successful path needs a test of its own, because its intermediate states last only as long as the answers take. Letting everything play out with Settle() and checking once would show the final true value, but it would miss an account that settles on the login alone or on the first read. FakeBackendClient can hold answers and release a given number of the oldest ones, so I can stop between them without depending on frame timing.

With answers held, the sequence is concrete. After one step a single answer is held, the login, and the state must be false. Releasing it leaves two held answers, the inventory and the player data, with the client logged in and the state still false. Releasing one of these leaves one held, and the state must stay false even after Settle() has run five more seconds. Only after the last release does it become true. If the account settled on the first read, today's checks would pass, while the new check with one answer still held would fail. I do not assert which read comes first, because the rule is that both count.

A read can also end in an error. The BackendClient contract says that every request answers exactly once, with its result or its error, so an error is an answer too and has to count. Otherwise a single failed read would keep the lobby closed. I fail the inventory and the player data in separate rounds, since failing both together would not show which of them is miscounted. With GetInventory failing, the player data still succeeds, and the state must go from false to true; the round for GetUserData is the mirror image. Each round starts from FreshInstall(), so that neither the account nor the back-end of the previous round can affect it.

Both new tests create a bonus panel, so a successful player data answer has its usual receiver. I leave the wallet out of them. A wallet would probably answer the balance by sending its own coins, and that request would be held as well, which would blur the held-answer counts. The account's reads do not depend on the wallet as far as I know, and the assertion of two held answers guards that assumption.

Nothing outside the tests has to change, because IsStartupSettled() is already public. The present assertions on login counts, HasGivenUp() and the panel keep their values, and the new checks stand beside them. The account behaviour relied on here is documented, but I still have to confirm that the error callbacks of both reads count towards the start-up as the contract implies.

@@ -61,8 +61,11 @@
     // With three failures the logins fall at about 0, 5, 10 and 15 seconds: one by 4.9, two by 5.1
     // and four by 15.1.
     backend->FailNext(Request::Login, 3);
-    MakeAccount();
+    BackendAccount* account = MakeAccount();
+    EXPECT_FALSE(account->IsStartupSettled());
     host.RunFor(4.9);
+    // Checked before the first retry, so that only the failed login can have settled the start-up.
+    EXPECT_TRUE(account->IsStartupSettled());
     EXPECT_EQ(backend->Count(Request::Login), 1);
     host.RunFor(0.2);
     EXPECT_EQ(backend->Count(Request::Login), 2);
@@ -88,6 +91,8 @@
     host.RunFor(60);
     EXPECT_EQ(backend->Count(Request::Login), 1);
     EXPECT_TRUE(account->HasGivenUp());
+    // Waiting for the network must not keep the lobby closed.
+    EXPECT_TRUE(account->IsStartupSettled());
     EXPECT_FALSE(DailyBonus::instance()->IsShown());
     wallet->AddCoin(300, true, CoinLedger::Prize);  // earned on the device balance
     // The back-end answers again before the network returns, so that the login triggered by the
@@ -154,6 +159,29 @@
     }
 }
 
+// The lobby takes no match click before the start-up is settled, so neither the login nor the
+// first of the two reads may settle it alone.
+TEST_F(BackendAccountTest, TheStartupIsSettledWhenBothReadsAreAnswered) {
+    backend->HoldAnswers(true);
+    MakeBonusPanel();
+    BackendAccount* account = MakeAccount();
+    host.Step();
+    ASSERT_EQ(backend->HeldAnswerCount(), 1);  // the login
+    EXPECT_FALSE(account->IsStartupSettled());
+    backend->ReleaseHeldAnswers();
+    host.Step();
+    EXPECT_TRUE(backend->IsClientLoggedIn());
+    ASSERT_EQ(backend->HeldAnswerCount(), 2);  // inventory and player data
+    EXPECT_FALSE(account->IsStartupSettled());
+    backend->ReleaseHeldAnswers(1);
+    Settle();
+    ASSERT_EQ(backend->HeldAnswerCount(), 1);
+    EXPECT_FALSE(account->IsStartupSettled());
+    backend->ReleaseHeldAnswers();
+    host.Step();
+    EXPECT_TRUE(account->IsStartupSettled());
+}
+
 TEST_F(BackendAccountTest, PlayerDataArrivingWithoutALivePanelIsIgnoredWithALogLine) {
     LogCapture log;
     MakeAccount();
@@ -250,6 +278,21 @@
     EXPECT_EQ(backend->UserData(Device::UniqueIdentifier(), "DailyBonus"), std::nullopt);
 }
 
+TEST_F(BackendAccountTest, AFailedReadStillSettlesTheStartup) {
+    // One read fails at a time, so that a miscounted error shows which read it belongs to.
+    for (Request failing : {Request::GetInventory, Request::GetUserData}) {
+        SCOPED_TRACE(failing == Request::GetInventory ? "inventory" : "player data");
+        FreshInstall();
+        backend->FailNext(failing);
+        MakeBonusPanel();
+        BackendAccount* account = MakeAccount();
+        EXPECT_FALSE(account->IsStartupSettled());
+        Settle();
+        EXPECT_TRUE(backend->IsClientLoggedIn());
+        EXPECT_TRUE(account->IsStartupSettled());
+    }
+}
+
 TEST_F(BackendAccountTest, TheBonusDayIsWrittenAsTheOnlyPlayerDataPair) {
     LogCapture log;
     BackendAccount* account = MakeAccount();
